Two scanner tests can read outside the list of recorded provider calls when the scanner makes fewer calls than they expect: the module radio-error test and the exported scanner test. That is undefined behaviour and may crash the test binary, hiding the mismatch that caused it. Missing calls should show up as ordinary test failures, with the values expected of a correct scanner unchanged.

The module radio-error test copies the provider's calls, collects their names and compares those names with an expected list of four. That comparison is an EXPECT_EQ, so the test body continues after a mismatch and reads calls[3].a and calls[3].b. If fewer than four calls were recorded, calls[3] lies past the end of the vector. The exported scanner test has the same fault in another form: its first use of the copied calls is calls.back().name, and back() on an empty vector is undefined. The ASSERT_EQ around it does not help, because its argument is evaluated before anything is compared.

Suppose the scanner stopped asking for the reset, so the names were SetScanningStateCallback, HardwareFailureCallback and SoftResetCallback(stays). With the present lines the name comparison fails, and then calls[3] reads beyond three elements, which may crash or print meaningless numbers. With the new lines the same three names fail the comparison, no reset is found whose numbers could be checked, and the test goes on to the connection and log checks. On a correct run the fourth call is DelayedNonDFUReset with a equal to 0 and b equal to 1, and it passes both before and after.

For the module test I could turn the name comparison into an ASSERT_EQ. That would stop the bad read, but it would also skip the checks below it, that the connection is dropped and that the closing log line is written, and those are useful exactly when the reset sequence goes wrong. So I check the delay and the wait flag on the call named DelayedNonDFUReset while collecting the names. This needs no position in the list. An extra call ahead of the reset also no longer makes the test compare the numbers of the wrong call.

Looking the reset up by name has one weakness: if there is no such call, its two number checks do not run. The name comparison covers that, since it still demands exactly the same four names in the same order, with one reset among them. A second reset would have its own numbers checked and would also fail the comparison. The comment about the module's reset has to move with the checks it describes.

In the exported scanner test the last recorded call is the subject of the next three checks, so ending the test is right when there is none. The name check there is already fatal, so a fatal emptiness check ahead of it skips nothing that runs today after a wrong name. With SetScanParameters(0x40, 0x20) recorded last, the emptiness check passes and the expected 0x40 and 0x20 are compared as before. Both tests go on pinning down the same calls and values; what changes is how they fail.

@@ -389,17 +389,20 @@
   details::Publish<const void*>("ble_evt_hardware_radio_error", nullptr);
   Drain();
   EXPECT_TRUE(m_log.Has(Logger::INFO, "received ble_evt_hardware_radio_error, reset hardware"));
-  const auto calls = m_provider->Calls();
   std::vector<std::string> names;
-  for (const auto& call : calls) {
+  for (const auto& call : m_provider->Calls()) {
     names.push_back(call.name);
-  }
-  // For a module the reset has no delay (a = 0) and waits for boot (b = 1), and no CloseDevice
-  // follows, though the connection is still dropped.
+    // For a module the reset has no delay (a = 0) and waits for boot (b = 1). The call is found by
+    // name, not by position, so a missing call cannot make the test read past the end of the list.
+    if (call.name == "DelayedNonDFUReset") {
+      EXPECT_EQ(call.a, 0);
+      EXPECT_EQ(call.b, 1) << "a module that stays attached is waited for";
+    }
+  }
+  // Exactly one reset is expected, so the checks in the loop cannot be skipped unnoticed. No
+  // CloseDevice follows it, though the connection is still dropped.
   EXPECT_EQ(names, (std::vector<std::string>{"SetScanningStateCallback", "HardwareFailureCallback",
                                              "SoftResetCallback(stays)", "DelayedNonDFUReset"}));
-  EXPECT_EQ(calls[3].a, 0);
-  EXPECT_EQ(calls[3].b, 1) << "a module that stays attached is waited for";
   EXPECT_FALSE(connection.IsConnected());
   EXPECT_TRUE(m_log.Has(Logger::INFO, "ForceResetAfterHardwareRadioError: after hardware_radio_error, done handling"));
 }
@@ -563,6 +566,8 @@
     scanner = GetScanner();
     scanner->SetScanParameters(0x40, 0x20);
     const auto calls = provider->Calls();
+    // back() needs at least one call, so an empty log has to end the test here.
+    ASSERT_FALSE(calls.empty()) << "SetScanParameters must reach the radio";
     ASSERT_EQ(calls.back().name, "SetScanParameters");
     EXPECT_EQ(calls.back().a, 0x40);
     EXPECT_EQ(calls.back().b, 0x20) << "always passive";
